The scheduler states the same two rules about its thread list in several functions. Pass and HasWaiting each spell out which states mean that a thread has nothing left to run. StopAll, HasWaiting, Stop and Clear each carry their own test for the null entries that a running pass leaves behind. If one copy changes without the others, a thread could leave the list while HasWaiting still reports it, or a walk could dereference a null entry. State each rule once in Scheduler.cpp and have these functions rely on it, with no change in behaviour for callers.

Two facts about the thread list are repeated in this code. The first is which states mean that a thread is finished: Pass compares the state with kThreadEnded and kThreadIdle to decide whether to drop an entry, and HasWaiting compares it with the same two constants, negated, to decide whether a thread is still to run. The second is that an entry can be null, because Pass resets threads_[next] when it drops a thread. StopAll, HasWaiting, Stop and Clear each test for that separately, and the comment explaining it stands in only two of them.

None of this is wrong today, since the copies agree. The risk lies in the next change. HasWaiting(lineage_) is what the new game start uses to tell whether its script is still going, and Pass is what takes threads off the list. If one of them learned of another finished state and the other did not, a thread could be dropped while it was still counted as waiting, or the reverse. A new walk over the list that forgot the null test would only fail when called during a pass, which is easy to miss.

For the first fact I want a small predicate, IsDone, which takes a thread and answers whether its state is kThreadEnded or kThreadIdle. Pass asks it directly and HasWaiting asks for its negation. It must cover exactly those two states. kThreadReturned is tempting to include because of its name, but Pass keeps such a thread listed at present and HasWaiting counts it as waiting, so adding it would change results.

For the second fact I want one loop that passes over null entries. HasWaiting needs to leave at the first match, while StopAll, Stop and Clear need to reach every thread. So the basic walk is AnyThread, which returns true as soon as its test does, and ForEachThread is built on it with a test that always answers false. That way the null test exists in one loop, and the comment that explains it sits beside that loop.

I considered a single visiting helper with HasWaiting setting a flag from inside it. That would visit the whole list even after the answer is known, and the list can hold up to 100000 threads. I also considered making Stop and StopAll one function with a special lineage value for "all". Lineage 0 already means that a thread belongs to no family, so Stop(0) has a meaning of its own and cannot double as StopAll. Private member functions would work too, but they would need the header, and nothing here needs access to private members: the list can simply be passed in.

Take a list with a null entry, then a sleeping thread of lineage 7, then an idle thread of lineage 7. Under the present lines HasWaiting(7) skips the null entry, reads kThreadSleeping from the second and returns true without looking at the third. Under the new lines AnyThread skips the null entry, the test sees lineage 7 and a thread that is not done, and the walk returns true at the same place. HasWaiting(8) goes through the list and returns false both ways.

With the same list, Stop(7) today calls Idle on the second and third entries, and the new version does so in the same order. HasWaiting(7) then returns false in both versions, because both threads are in kThreadIdle. When Pass next looks at such a thread, IsDone is true, so the thread's listed flag is cleared, its entry is reset and count_ goes down by one, exactly as the present comparison arranges.

Clear needs the most care, because Reset lets a thread's frames go and that can release other objects. Its loop already walks the local threads rather than threads_, and I keep it that way, after count_ is zeroed and clears_ is advanced. For each thread the flag is still cleared before Reset is called. The comment about the cycle between frames and module stays beside Reset, since it explains that call and not the walk.

The walks take the list as a const reference. That is enough, because a const AutoRef still gives a mutable Thread, so Idle and Reset can be called through it. Idle already takes a Thread&, so StopAll can hand it over directly. StopThreads and StopAllThreads in the script machine forward to Stop and StopAll, whose signatures stay as they are, so no caller has to change.

Since behaviour is meant to stay the same, the existing scheduler tests should hold unchanged. The cases most worth pinning down are those where the two rules meet: a script that calls for a stop during a pass, after an earlier thread in the list has ended, and HasWaiting for a lineage whose only listed threads are ended or idle. A thread in kThreadPaused should still count as waiting until it is stopped.

@@ -6,6 +6,34 @@
 namespace Vrel {
 
 namespace {
+
+using Entries = std::vector<halvo::AutoRef<Thread>>;
+
+// Nothing is left to run: a pass takes such a thread off the list.
+bool IsDone(const Thread& thread) {
+    const int32_t state = thread.GetState();
+    return state == kThreadEnded || state == kThreadIdle;
+}
+
+// Whether test answers true for a thread of the list; the walk ends at the
+// first that does. A null entry was dropped earlier in the running pass and
+// is passed over.
+template <class Test>
+bool AnyThread(const Entries& entries, Test test) {
+    for (const auto& thread : entries) {
+        if (thread && test(*thread)) return true;
+    }
+    return false;
+}
+
+// Calls visit for every thread of the list, in order.
+template <class Visit>
+void ForEachThread(const Entries& entries, Visit visit) {
+    AnyThread(entries, [&visit](Thread& thread) {
+        visit(thread);
+        return false;
+    });
+}
 
 // A stopped thread's value says nothing of what it held.
 void Idle(Thread& thread) {
@@ -53,8 +81,7 @@
             Run(*thread, handler);
             if (clears_ != clears) return true;
         }
-        const int32_t state = thread->GetState();
-        if (state == kThreadEnded || state == kThreadIdle) {
+        if (IsDone(*thread)) {
             thread->SetListed(false);
             threads_[next].Reset();
             --count_;
@@ -85,24 +112,19 @@
 }
 
 void Scheduler::StopAll() {
-    for (auto& thread : threads_) {
-        if (thread) Idle(*thread);  // null: dropped earlier in the running pass
-    }
+    ForEachThread(threads_, Idle);
 }
 
 bool Scheduler::HasWaiting(uint32_t lineage) const {
-    for (const auto& thread : threads_) {
-        if (!thread || thread->GetLineage() != lineage) continue;
-        const int32_t state = thread->GetState();
-        if (state != kThreadEnded && state != kThreadIdle) return true;
-    }
-    return false;
+    return AnyThread(threads_, [lineage](const Thread& thread) {
+        return thread.GetLineage() == lineage && !IsDone(thread);
+    });
 }
 
 void Scheduler::Stop(uint32_t lineage) {
-    for (auto& thread : threads_) {
-        if (thread && thread->GetLineage() == lineage) Idle(*thread);
-    }
+    ForEachThread(threads_, [lineage](Thread& thread) {
+        if (thread.GetLineage() == lineage) Idle(thread);
+    });
 }
 
 void Scheduler::Clear() {
@@ -110,13 +132,12 @@
     threads_.clear();
     count_ = 0;
     ++clears_;
-    for (auto& thread : threads) {
-        if (!thread) continue;  // dropped earlier in the running pass
-        thread->SetListed(false);
+    ForEachThread(threads, [](Thread& thread) {
+        thread.SetListed(false);
         // A waiting thread's frames may hold the module that holds the
         // thread: letting the frames go breaks that cycle.
-        thread->Reset();
-    }
+        thread.Reset();
+    });
 }
 
 }  // namespace Vrel
